The thinning tests for axis numbers check one gap only, 6 pixels wide and 1 pixel high. An implementation of `keptNumbers` that ignored its gap argument and used those two values internally would still pass. The tests should cover other gaps as well: narrower and wider ones for numbers side by side, a taller one for upright axes, one for an oblique axis, and one so wide that no numbers remain. They should also show that the gap's width does not matter on an upright axis, nor its height on a horizontal one. The existing cases must keep their expectations.

The `thinning` test builds `count` rectangles of 30 by 10 pixels at multiples of `step`, passes them to `keptNumbers` and compares the kept indices with `kept`. The gap is the second argument of that function, but the test writes it as the literal `QSizeF(6.0, 1.0)` in both calls. Each row can therefore vary the number of rectangles and their spacing, but not the distance that has to stay free between them.

That leaves a real hole. The rows "all fit" and "one pixel short" place the threshold exactly between steps of 35 and 36, but only for a width of 6. If `keptNumbers` had 6 and 1 built in, or swapped in constants for one of the two dimensions, the present rows could not tell. The declaration promises that neighbours stay the gap apart, by its width when side by side and by its height when one above the other, so the argument deserves cases of its own.

I make the gap a data column, placed between `step` and `kept`, and fetch it in the test. The alternative is a second slot with its own data function, but that would repeat the loop that builds the rectangles and the one that collects the indices. A few extra calls at the end of `thinning` would be shorter, yet a failure there would not carry a row name that says which gap went wrong. The cost of the column is that each existing row needs a value for it. A local constant `usual` holding 6 by 1 keeps those rows readable, and their expectations stay as they are.

Take a step of 35 with four numbers. Under the present lines the gap is always 6, neighbours leave 35 minus 30, which is 5 pixels, and the expected indices are 0 and 2. That row stays. Beside it I put the same step with a gap of 5 by 1, where 5 pixels are just enough and all four indices are expected. In the opposite direction, a step of 36 leaves 6 pixels and keeps all four with the usual gap, while a gap of 7 by 1 has to reduce them to 0 and 2.

The height needs the same treatment. An upright step of 11 leaves 1 pixel, so a gap height of 2 must drop every other number, whereas the usual height of 1 keeps them all. Two further rows separate the dimensions: a gap 40 wide must not disturb an upright axis, and a gap 40 high must not disturb a horizontal one. Without these rows, code that took the larger of width and height for numbers side by side could slip through.

The oblique case needs care, because the declaration does not say outright which dimension decides when numbers are shifted both ways. With a step of (-12, 4) and a gap of 7 by 3, every third number leaves 6 pixels across and 2 pixels up, so both fall short. Every fourth leaves 18 and 6, so both suffice. The expected indices among seven numbers are 0 and 4 under either reading, and I do not pin down behaviour that is not promised.

The last row covers the rule that a lone number is not shown. Five numbers at a step of 9 span 36 pixels from first to last, which leaves 6 between the two ends. That is enough for the usual gap, and the existing row expects 0 and 4. With a gap of 7 the ends no longer fit together, only the first would be left, and so the expected list is empty.

The closing check, that an empty `QRectF` is never shown, uses the fetched gap too, so it now runs under the new gaps as well and still demands the same answer. The comment above the first call argues from the rows what the fixed size means; once the gap is a column that reasoning is out of date, so I replace it with the arithmetic that connects step and gap. The sizes are small whole numbers that a `double` holds exactly, so the cases on the threshold do not depend on rounding.

@@ -428,30 +428,43 @@
     // Each number is a 30 by 10 rectangle, placed at step·i.
     QTest::addColumn<int>("count");
     QTest::addColumn<QPointF>("step"); // from one number of 30 by 10 pixels to the next
+    QTest::addColumn<QSizeF>("gap"); // to keep free between neighbours
     QTest::addColumn<QVector<int>>("kept");
-    QTest::newRow("all fit") << 4 << QPointF(36, 0) << QVector<int>{0, 1, 2, 3};
-    QTest::newRow("one pixel short") << 4 << QPointF(35, 0) << QVector<int>{0, 2};
-    QTest::newRow("upright, small gap") << 4 << QPointF(0, 11) << QVector<int>{0, 1, 2, 3};
-    QTest::newRow("downwards") << 5 << QPointF(0, -6) << QVector<int>{0, 2, 4};
-    QTest::newRow("oblique") << 7 << QPointF(-12, 4) << QVector<int>{0, 3, 6};
-    QTest::newRow("both ends only") << 5 << QPointF(9, 0) << QVector<int>{0, 4};
-    QTest::newRow("end-on") << 5 << QPointF(0, 0) << QVector<int>{};
-    QTest::newRow("a single one") << 1 << QPointF(0, 0) << QVector<int>{0};
-    QTest::newRow("none") << 0 << QPointF(0, 0) << QVector<int>{};
+    const QSizeF usual(6.0, 1.0);
+    QTest::newRow("all fit") << 4 << QPointF(36, 0) << usual << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("one pixel short") << 4 << QPointF(35, 0) << usual << QVector<int>{0, 2};
+    QTest::newRow("upright, small gap") << 4 << QPointF(0, 11) << usual << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("downwards") << 5 << QPointF(0, -6) << usual << QVector<int>{0, 2, 4};
+    QTest::newRow("oblique") << 7 << QPointF(-12, 4) << usual << QVector<int>{0, 3, 6};
+    QTest::newRow("both ends only") << 5 << QPointF(9, 0) << usual << QVector<int>{0, 4};
+    QTest::newRow("end-on") << 5 << QPointF(0, 0) << usual << QVector<int>{};
+    QTest::newRow("a single one") << 1 << QPointF(0, 0) << usual << QVector<int>{0};
+    QTest::newRow("none") << 0 << QPointF(0, 0) << usual << QVector<int>{};
+    // The same steps with other gaps.
+    QTest::newRow("narrower gap") << 4 << QPointF(35, 0) << QSizeF(5.0, 1.0) << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("wider gap") << 4 << QPointF(36, 0) << QSizeF(7.0, 1.0) << QVector<int>{0, 2};
+    QTest::newRow("upright, taller gap") << 4 << QPointF(0, 11) << QSizeF(6.0, 2.0) << QVector<int>{0, 2};
+    // Only the width counts side by side, and only the height one above the other.
+    QTest::newRow("upright, wide gap") << 4 << QPointF(0, 11) << QSizeF(40.0, 1.0) << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("level, tall gap") << 4 << QPointF(36, 0) << QSizeF(6.0, 40.0) << QVector<int>{0, 1, 2, 3};
+    // Every third number leaves 6 by 2 pixels, every fourth 18 by 6.
+    QTest::newRow("oblique, larger gap") << 7 << QPointF(-12, 4) << QSizeF(7.0, 3.0) << QVector<int>{0, 4};
+    QTest::newRow("not even both ends") << 5 << QPointF(9, 0) << QSizeF(7.0, 1.0) << QVector<int>{};
 }
 
 void TestEdgePolicy::thinning()
 {
     QFETCH(int, count);
     QFETCH(QPointF, step);
+    QFETCH(QSizeF, gap);
     QFETCH(QVector<int>, kept);
     QVector<QRectF> rectangles;
     for (int i = 0; i < count; ++i)
         rectangles.append(QRectF(step * i, QSizeF(30, 10)));
-    // The rows bear out the size passed here as the gap kept between numbers. A step of 36 leaves
-    // 36 − 30 = 6 and keeps all four, 35 keeps every other one, and an upright step of 11 leaves
-    // 10 + 1 and keeps all.
-    const QVector<bool> found = keptNumbers(rectangles, QSizeF(6.0, 1.0));
+    // What a step leaves free is compared with the gap. A step of 36 leaves 36 − 30 = 6, so a gap
+    // 6 wide keeps all four and one 7 wide every other one. An upright step of 11 leaves
+    // 11 − 10 = 1, so a gap 1 high keeps all and one 2 high every other one.
+    const QVector<bool> found = keptNumbers(rectangles, gap);
     QVector<int> indices;
     // found has one flag per rectangle, in input order.
     for (int i = 0; i < count; ++i) {
@@ -463,7 +476,7 @@
     if (count > 1) {
         // An empty QRectF marks a number without a place.
         rectangles[0] = QRectF();
-        QVERIFY(!keptNumbers(rectangles, QSizeF(6.0, 1.0)).at(0));
+        QVERIFY(!keptNumbers(rectangles, gap).at(0));
     }
 }
 
